The test that clears the personal data page after a refused attempt proves less than it claims. No skin tone is chosen when the page is cleared, only the sex group is checked for exclusivity afterwards, and the second pass mostly repeats values already stored. Each option group should be covered, and every stored entry should visibly change, so that a faulty clear or a skipped write fails the test.

The test presses Command1 with an incomplete page, takes the stored entries, clears with Command2 and then completes the page. Its comments promise that the groups are exclusive again and that the next complete pass overwrites every entry. The checks do not support either promise. The final expectation is the new name followed by DefaultsStored.mid(1), while the refused attempt has already left storedUpTo(7) in the record. Both come from the same default values, so of the first seven entries only the name differs between the two passes.

Take the sex entry. The second pass chooses Option11 and then Option12, which stores #0, and the refused attempt probably stored #0 as well. If Command1 skipped that write the second time, the old #0 would still satisfy the comparison. The same holds for age, height, weight, blood type and body fat. Under the new lines the second pass ends on Option11 and expects #2, so a leftover #0 fails. Likewise, height is now typed as 170.0, and a leftover 160 no longer passes.

The option groups have a similar gap. Entry 7 is the skin tone, and storedUpTo(7) stops just before it, because the refused attempt has no skin tone. The clear therefore never meets a checked button in that group, and a Command2 that forgot it would go unnoticed. I click Option32 after the refusal and confirm that one button is checked in each group before clearing. The click comes after the snapshot in stored and before the click into Text3, so the snapshot is unaffected and the focus still starts in the height field. Choosing a skin tone before the first Command1 would be simpler, but then the attempt would not be refused for this reason.

For exclusivity, I let enter click the default buttons and then click Option11, Option24 and Option33. The list of checked buttons must contain exactly those three. If the blood-type group stayed non-exclusive after the clear, Option22 would remain checked beside Option24 and the comparison would fail. The present lines click a second button only in the sex group, so they would miss this.

The second pass needs values whose stored form is certain. Age 24 gives #3, and 65 kg at 20 % is 13 kg of fat, which gives #5. The shared driver's sample man also has 65 kg and 20 % body fat, and his total of 25 points fits #2 for sex and #5 for body fat. AB gives #5 and fair skin gives #3; the data rows for complete pages probably pin these down already. I write the eight expected entries out in full instead of deriving them from DefaultsStored, since sharing that list is what hid the weakness. The final wait for Form2 stays as it is.

@@ -349,6 +349,11 @@
     const QStringList stored = storedPersonalData();
     QCOMPARE(stored, storedUpTo(7));
 
+    // The refused attempt has no skin tone. One is chosen now, so that the clear finds a checked
+    // button in each of the three groups.
+    click(page, "Option32");
+    QCOMPARE(checkedOptions(page), QStringList({"Option12", "Option22", "Option32"}));
+
     // Pressed without moving the focus out of the height field.
     QTest::mouseClick(control(page, "Text3"), Qt::LeftButton);
     // QAbstractButton::click() presses Command2 without giving it the focus, so the focus check
@@ -363,18 +368,24 @@
     QCOMPARE(messages.messages().size(), 1);
 
     // The groups are exclusive again, and the next complete pass overwrites
-    // every entry.
+    // every entry: each one differs from what the failed attempt stored.
     Entries again;
     again.name = "佐藤";
-    again.sex = "Option11";
-    // Option11 is clicked first and Option12 after it, so the check below shows the sex group is
-    // exclusive again after the clear.
+    again.age = "24";
+    again.height = "170.0";
+    again.weight = "65";
+    again.bodyFat = "20";
+    // enter clicks the default option of each group and a second one is clicked after it, so the
+    // check below shows that all three groups are exclusive again after the clear.
     enter(page, again);
-    click(page, "Option12");
-    QCOMPARE(checkedOptions(page), QStringList({"Option12", "Option22", "Option32"}));
+    click(page, "Option11");
+    click(page, "Option24");
+    click(page, "Option33");
+    QCOMPARE(checkedOptions(page), QStringList({"Option11", "Option24", "Option33"}));
     click(page, "Command1");
-    // Every entry is written again: the new name, #0 from Option12, and the remaining defaults.
-    QCOMPARE(storedPersonalData(), QStringList({"佐藤"}) + DefaultsStored.mid(1));
+    // Written out in full: an entry left over from the failed attempt would not match.
+    QCOMPARE(storedPersonalData(),
+             QStringList({"佐藤", "#2", "#3", "170.0", "65", "#5", "#5", "#3"}));
     QTRY_COMPARE(host.page()->objectName(), QStringLiteral("Form2"));
 }
 
